Setting a colour, float, texture, texture offset or texture scale on a material raises the material's revision even when the stored value already equals the new one. The renderer uses the revision to decide what to upload again, so code that re-applies the same value causes needless work unless it compares first. The revision should stay put when a property is set to the value it already holds. It must still rise when a value really changes and when a property is set for the first time, even to its neutral default.

The property setters all end the same way: they store the value and then run `++revision_` without looking at what was there before. `SetColor` and `SetFloat` find the entry, overwrite it or append one, and count either case as a change. The three texture setters write through `Slot(name)` and do the same. The comment at the top of the file even states that the revision rises when the value is unchanged.

That makes the revision a count of calls, whereas its declared purpose is to let the renderer re-upload only what changed. Callers feel this in two ways. The motion blur effect hands its blur value straight to `SetFloat`, so a steady blur probably raises the revision again and again. The code that tunes emission colours compares with `GetColor` before it calls `SetColor`, which is a check the material can make itself.

A concrete case is a fresh material, whose revision is 0. Today `SetFloat("_BlurValue", 0.2f)` makes it 1, and the same call again makes it 2, although the stored float is 0.2 both times. With the new code the first call gives 1 because an entry is appended, and the second call leaves it at 1. A following `SetFloat("_BlurValue", 0.3f)` gives 2.

Comparing against the getter's result inside each setter would be shorter, but it would be wrong for a property that has no entry yet. `GetFloat` gives 0 for a missing name, so a first `SetFloat("_Metallic", 0.0f)` would look unchanged, yet it turns `HasFloat` from false to true and adds an entry to `floats()`. The renderer asks `HasColor` for some properties, so presence alone can affect drawing. A new entry therefore has to count as a change whatever its value is.

I put the comparison into one small helper, `AssignIfDifferent`, which writes a field only when the new value differs and reports whether it did. `StoreNamed` builds on it for the colour and float lists: it appends and returns true when the name is missing, and otherwise returns what the assignment reports. `SetColor` and `SetFloat` then become one line each, and the find-or-append logic that both repeat today lives in a single place. Both helpers stay in the anonymous namespace, so the class interface does not change.

The texture setters need one more step, because `Slot` creates a missing slot silently and returns a reference either way. Comparing the field alone would miss creation: `SetTextureOffset("_DetailTex", {0, 0})` on a material without that slot adds one whose offset is already (0, 0). I take `textures_.size()` before the call and treat a different size afterwards as a change. With that, the first such call raises the revision by 1, as it does today, and a repeat leaves it alone. The same rule covers a null texture or a scale of (1, 1) set on a missing slot.

Equality follows the types' own `==`. Textures compare by pointer, which is right here because a texture carries its own revision for pixel changes, so repainting a shared texture does not need the material's number to move. A NaN never equals itself, so setting one still counts as a change every time, which errs on the safe side. Positive and negative zero compare equal, so storing one over the other keeps the existing value; I accept that for material properties. `SetShader` also raises the revision, but it is not a property setter and stays as it is.

The opening comment has to describe the new rule, since its present wording would be false. Tests should pin down, for each of the five setters, that a first set raises the revision, that repeating it does not, and that a different value does. The most valuable cases are a first set to the neutral default, especially for an offset or scale without a slot, and setting a texture to null when one was present. Any existing check that expects a rise from a repeated identical value still has to be looked for, because it would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's properties in flat lists searched by exact name. Setters overwrite the entry
- * found or append a new one, so these calls keep a name unique within its list, then raise the
- * revision even if the value is unchanged. Getters never add entries; a missing name gives the
- * caller's fallback or a neutral default.
+ * found or append a new one, so these calls keep a name unique within its list. They raise the
+ * revision only when an entry is added or its value changes; setting an equal value again leaves
+ * it alone. Getters never add entries; a missing name gives the caller's fallback or a neutral
+ * default.
  */
 #include "engine/render/material.h"
 
@@ -15,6 +16,24 @@
 template <class V>
 auto FindNamed(V& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Writes value to field unless they are equal already; returns whether field was written.
+template <class T>
+bool AssignIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Stores value under name and returns whether the list changed. A new entry always counts, even
+// with a value the getter would have given anyway: the property now exists.
+template <class T>
+bool StoreNamed(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+    auto it = FindNamed(list, name);
+    if (it != list.end()) return AssignIfDifferent(it->second, value);
+    list.emplace_back(std::string(name), value);
+    return true;
 }
 
 }  // namespace
@@ -42,10 +61,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    auto it = FindNamed(colors_, name);
-    if (it != colors_.end()) it->second = value;
-    else colors_.emplace_back(std::string(name), value);
-    ++revision_;
+    if (StoreNamed(colors_, name, value)) ++revision_;
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
@@ -56,10 +72,7 @@
 bool Material::HasColor(std::string_view name) const { return FindNamed(colors_, name) != colors_.end(); }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = FindNamed(floats_, name);
-    if (it != floats_.end()) it->second = value;
-    else floats_.emplace_back(std::string(name), value);
-    ++revision_;
+    if (StoreNamed(floats_, name, value)) ++revision_;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -87,8 +100,10 @@
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     // A null texture keeps the slot with its offset and scale, while HasTexture then reports
     // false.
-    Slot(name).texture = std::move(texture);
-    ++revision_;
+    // A slot made by this call counts as a change, whatever it holds.
+    const auto slotsBefore = textures_.size();
+    const bool changed = AssignIfDifferent(Slot(name).texture, std::move(texture));
+    if (changed || textures_.size() != slotsBefore) ++revision_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -104,8 +119,9 @@
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
     // Setting an offset before any texture creates a slot with a null texture and scale (1, 1),
     // which textures() then lists.
-    Slot(name).offset = offset;
-    ++revision_;
+    const auto slotsBefore = textures_.size();
+    const bool changed = AssignIfDifferent(Slot(name).offset, offset);
+    if (changed || textures_.size() != slotsBefore) ++revision_;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -114,8 +130,9 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    Slot(name).scale = scale;
-    ++revision_;
+    const auto slotsBefore = textures_.size();
+    const bool changed = AssignIfDifferent(Slot(name).scale, scale);
+    if (changed || textures_.size() != slotsBefore) ++revision_;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
